A signal that reaches the test process while ServiceProcess is at work is mistaken for the service ending. If it interrupts the read in start(), start() returns false although the service is still coming up. If it interrupts the wait in stop() or kill(), the child is forgotten before it has ended, and stop() even returns 0, as for a clean exit. An interruption should not change what these three report or leave a child behind. When the child cannot be waited for at all, stop() should return -1, so that tests never trust an exit code nobody received.

The class follows its child through two blocking calls: a read on the pipe in start(), and a waitpid in both stop() and kill(). Each of these can return early with -1 and errno set to EINTR when the test process handles a signal whose handler was installed without SA_RESTART. That result says nothing about the child, yet all three places treat it as if the child's story were over.

In start() the loop reads until listening() holds, and it returns false as soon as got is 0 or less. Zero is a real end of output, but -1 with EINTR only means that the call has to be made again. The live service fixture asserts on start() and prints output() on failure, so such an interruption would fail a test with a partial or empty banner, although the service is healthy and about to listen.

The wait in stop() is worse, because it fails silently. status starts at 0 and the result of waitpid is ignored. When the call is interrupted, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() returns 0 for a service that may still be shutting down. By then _pid is already -1, and a positive _pid is what marks a child still to be reaped, so no later call will collect it.

Take a service that answers SIGTERM with exit code 3 while one signal interrupts the wait. Under the present lines waitpid gives -1, status stays 0 and stop() returns 0. With the wait repeated, the second waitpid returns the child's pid and a status from which WEXITSTATUS yields 3, and stop() returns 3. For start(), suppose the first read is interrupted and the second one delivers the complete line containing "listening on". Today the result is false with an empty _output; afterwards it is true with that line in _output.

kill() has no return value to get wrong, but it promises that the child has been reaped when it returns. After an interrupted wait it clears _pid and closes the pipe while the killed process may not have gone yet. A test that simulates a crash and then looks at what the client does, or starts the service again in the same folder, would rest on a state that is not guaranteed. It needs the same repeated wait as stop().

I put the two retries into small functions in an unnamed namespace of this source file. They need only a descriptor or a pid, so they have no reason to be members, and the class declaration stays as it is. The waiting function also turns the status into the exit code, because only there is it known whether waitpid filled the status in. stop() then just keeps the code, does its cleanup and returns it, while kill() ignores it.

Blocking signals around the calls would be an alternative, but it would alter the signal mask of the test process and delay handlers that a test may want to run. Setting SA_RESTART is not this class's business either, since the handlers belong to somebody else. Repeating the call on EINTR keeps the matter local. It has one consequence: a handler that merely returns can no longer break start() out of a wait for a banner that never comes. A signal that terminates the test process still does so.

Not every failure may be repeated. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD; looping on that would never finish. Such a failure has to end the wait, and here too the present code returns 0 because status was never written. -1 is the right answer, since stop() already uses it when there is no exit code to give. The same rule holds for the read: any error other than EINTR still makes start() return false, with _pid left set for the destructor.

The close of _stdout should stay a single call. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The order of the cleanup in stop() and kill() can also remain: signal, wait, reset _pid, close the pipe. The comments need to say that an interruption is not the end of the child, and that a failed wait gives -1.

A test could install a handler without SA_RESTART and have a second thread direct a signal at the waiting thread. It should pin down that start() still returns true, that stop() returns the service's real exit code, and that the pid no longer belongs to a child after stop() or kill(). A further case with SIGCHLD ignored should expect -1 from stop(). A child ended by a signal must keep giving -1 as well.

@@ -2,7 +2,8 @@
  * Runs the service program as a child process with an environment of its own and follows it
  * through a pipe on its standard output. start() spawns the child and reads until the banner line
  * is complete; stop() and kill() signal it, reap it and close the pipe. A positive _pid marks a
- * child still to be reaped, so ending it a second time does nothing.
+ * child still to be reaped, so ending it a second time does nothing. A signal that interrupts the
+ * read or the wait says nothing about the child, so the interrupted call is made again.
  */
 #include "tests/core/desktop/service_process.h"
 
@@ -13,12 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace zelmor::testing {
+
+namespace {
+
+// Reads what the child has written, waiting for it if need be. Gives the number of bytes, 0 at the
+// end of the output and -1 on an error other than an interruption.
+ssize_t readOutput(int from, char* buffer, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(from, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child has ended and gives its exit code. A child ended by a signal has no exit
+// code and gives -1.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child nothing has filled in the status, and its initial 0 would pass for a
+  // clean exit.
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& program, const std::string& folder)
     : _program(program), _folder(folder), _socket(folder + "/run/ZelmorTunnel") {}
@@ -77,8 +107,9 @@
     return at != std::string::npos && _output.find('\n', at) != std::string::npos;
   };
   while (!listening()) {
-    const ssize_t got = ::read(_stdout, buffer, sizeof buffer);
-    // The output ended before the banner: _pid stays set, so the destructor still reaps the child.
+    const ssize_t got = readOutput(_stdout, buffer, sizeof buffer);
+    // The output ended or failed before the banner: _pid stays set, so the destructor still reaps
+    // the child.
     if (got <= 0) return false;
     _output.append(buffer, static_cast<std::size_t>(got));
   }
@@ -88,7 +119,7 @@
 void ServiceProcess::kill() {
   if (_pid <= 0) return;
   ::kill(_pid, SIGKILL);
-  ::waitpid(_pid, nullptr, 0);
+  reap(_pid);
   _pid = -1;
   ::close(_stdout);
   _stdout = -1;
@@ -97,13 +128,12 @@
 int ServiceProcess::stop() {
   if (_pid <= 0) return -1;
   ::kill(_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(_pid, &status, 0);
+  // -1 as well when a signal ended the child or it could not be waited for.
+  const int code = reap(_pid);
   _pid = -1;
   ::close(_stdout);
   _stdout = -1;
-  // A child ended by a signal has no exit code and gives -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 }  // namespace zelmor::testing
